Some numbers in text files of an EnSight case are refused or misread. A Fortran number such as 1.50000-100 is refused as no number, although -1.50000-100 is read. In -1.00000e+0012.00000e+000, where two numbers touch, we get -1 and 12 instead of -10 and 2, with no error. Infinite and undefined values in the spelling of older Windows C libraries, such as 1.#INF0e+000 or -1.#IND0e+000, also stop the reading. Please read these correctly, because one such value makes a whole result file useless or silently wrong. Numbers that are read correctly today must keep their values.

Floats in text pass through three steps today. `strtof` reads what it can from `m_text`, `insertExponent` repairs a Fortran exponent in that buffer, and a cut at `kColumn`, which is 12, separates numbers that touch. `take` then checks the length once more and skips the number in the file. The first two faults come from how these steps work together, so I look at them before choosing a remedy.

The refused Fortran number is a bookkeeping error. For "1.50000-100" followed by a newline, `strtof` stops after the 7 characters "1.50000", and the `bare` expression matches "-100". `insertExponent` moves the rest of the buffer right by one and writes an 'e', which gives "1.50000e-100", 12 characters long. `readFloats` then subtracts `m_inserted` and calls `take(11)`.

`take` applies `isEnd` to that length, but the buffer still holds the shifted text. Position 11 there is the last zero of the exponent, which is neither a blank nor a sign, and 11 is not the column width. The number is therefore refused with the message that "1.50000e-100" is no number. The negative "-1.50000-100" passes only because its length in the file is 12, which counts as an end by itself.

This matters in practice because Fortran drops the letter only when the exponent has three digits. Such a value is usually a tiny double that becomes 0 in a float. A file is thus refused because of a number that is practically zero, and whether that happens depends on its sign.

The silent misreading comes from the fixed cut. In "-1.00000e+0012.00000e+000", `strtof` reads 14 characters, up to the second point. That is no end, so the text is cut at 12 and becomes "-1.00000e+00", which is -1. The next number then starts at "12.00000e+000" and is read as 12. The writer meant -10 and 2, because a minus sign makes a number with a three-digit exponent 13 characters wide.

The third gap is the notation of older Windows C libraries, which write an infinite value as "1.#INF0e+000" and an undefined one as "-1.#IND0e+000" or "1.#QNANe+000". `strtof` reads only "1." of the first and stops at '#', so the number is refused. It already reads the plain words "inf" and "nan", so callers can get such values from text files today. Reading the other spelling therefore adds no new kind of value.

For the first fault I could keep the insertion and correct the index in `take`. That would still leave a buffer that differs from the file, and each later length would have to account for it. I prefer to leave the spelling in `m_text` as it is in the file and to give `strtof` a separate string, joined from the mantissa, an 'e' and the exponent. Every length then counts characters of the file, and `m_inserted` is no longer needed.

For touching numbers, the point tells more than the column does. An exponent has no point, so when one follows its digits, at least the last digit must begin the next number. `letteredExponent` gives up that digit and keeps at most `kExponentDigits`, which is 3. In the example the digits are "0012", so "+001" remains, the value is -10 with a length of 13, and the next number starts at "2.00000e+000".

This rule must not disturb files that work today. In "1.00000e+0002.00000e+000" it keeps "+000", which is the same 12 characters as the old cut. A number that fills exactly 12 characters keeps its whole exponent even before a point, because the column already decides there. For numbers without an exponent, such as "123456.78901234567.89012", the cut at `kColumn` remains as the last resort, since nothing in the text shows where the first one stops.

A number that gave up a digit is followed by a digit, which `isEnd` does not accept outside the 12-character column. Loosening `isEnd` itself would also affect integers, where a digit behind the number means nothing of the kind. So the parser decides whether the number is ended and passes that to `take`. `readInts` passes the result of `isEnd` and behaves as before.

The two regular expressions can go as well. Today a positive or negative number that is followed directly by a sign goes through the first of the two searches, although its exponent is already complete. With the new order, a number that has an exponent and ends properly returns straight after `strtof`. The remaining patterns are short enough for a digit count, and the limit at the end of the buffer stays the same for exponents without a letter.

The special words are accepted only behind exactly "1." or "-1.", so "21.#INF" is still refused. Filler zeros after the word and a lettered exponent count towards the length, and the touching rule applies there too. "1.#INF0e+0002.00000e+000" therefore gives infinity and 2. The sign is kept, so "-1.#INF0e+000" gives negative infinity.

One text changes slightly. When a number with a D exponent is still refused, as in "1.5D+03x", the message now quotes the D from the file instead of the 'e' that was written over it. The quoted text is still cut at 12 characters, as before. At the end of a file without a final newline, `take` still compares the widths of the last two numbers, so a number there that is wider or narrower than the one before it is still reported as cut off.

Tests should read "1.50000-100" and "-1.50000-100" with a number after each, to show that the next one starts in the right place. They should pin -10 and 2 for the touching pair, and 1 and 2 for "1.00000e+0002.00000e+000". I would add "1.5D+03", "1.5-100.2" as two numbers, "1.#INF0e+000", "-1.#IND0e+000" and a touching special value. "1.5x" and "21.#INF" should still fail.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <limits>
 
 namespace corvala::host::io::reader {
 
@@ -17,6 +17,7 @@
 static constexpr qint64 kNumberSize = 4; ///< of a number in a binary file, and of a record's mark
 static constexpr qint64 kLongestNumber = 64; ///< in text
 static constexpr qint64 kColumn = 12; ///< width of numbers in text that may touch
+static constexpr std::size_t kExponentDigits = 3; ///< at most, where numbers in text touch
 static constexpr qint64 kLongestLine = 4096; ///< in text
 
 static std::string trimmed(std::string_view text)
@@ -35,6 +36,80 @@
 {
     // Reads four bytes as a signed number in the given byte order.
     return isBigEndian ? qFromBigEndian<qint32>(bytes) : qFromLittleEndian<qint32>(bytes);
+}
+
+/// What older C libraries of Windows write behind "1." for a value that is no finite number.
+struct SpecialWord
+{
+    std::string_view word;
+    float value;
+};
+
+static constexpr SpecialWord kSpecialWords[] = {
+    {"#INF", std::numeric_limits<float>::infinity()},
+    {"#IND", std::numeric_limits<float>::quiet_NaN()},
+    {"#QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"#SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+/// The special word at `place`, or null; only "1." or "-1." may stand before it.
+static const SpecialWord* specialWordAt(std::string_view text, std::size_t place)
+{
+    const std::string_view before = text.substr(0, place);
+    if (before != "1." && before != "-1.")
+        return nullptr;
+    for (const SpecialWord& special : kSpecialWords)
+        if (text.substr(place, special.word.size()) == special.word)
+            return &special;
+    return nullptr;
+}
+
+/// How many digits follow each other from `place` on.
+static std::size_t digitsAt(std::string_view text, std::size_t place)
+{
+    std::size_t end = place;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - place;
+}
+
+static bool isSignAt(std::string_view text, std::size_t place)
+{
+    return place < text.size() && (text[place] == '+' || text[place] == '-');
+}
+
+/// The sign and digits of the exponent whose letter is at `place`; empty where there is none.
+static std::string_view letteredExponent(std::string_view text, std::size_t place)
+{
+    static constexpr std::string_view kLetters("eEdD");
+    if (place >= text.size() || kLetters.find(text[place]) == std::string_view::npos)
+        return {};
+    const std::size_t digits = place + (isSignAt(text, place + 1) ? 2 : 1);
+    std::size_t count = digitsAt(text, digits);
+    // An exponent has no point, so the digit before one begins the next number: the exponent of
+    // "-1.00000e+0012.00000e+000" is "+001". A number that fills its column keeps all digits.
+    const std::size_t end = digits + count;
+    if (count > 0 && end != static_cast<std::size_t>(kColumn) && end < text.size()
+        && text[end] == '.')
+        count = std::min(count - 1, kExponentDigits);
+    return count > 0 ? text.substr(place + 1, digits + count - place - 1) : std::string_view();
+}
+
+/// The exponent without a letter whose sign is at `place`; empty where there is none.
+static std::string_view bareExponent(std::string_view text, std::size_t place)
+{
+    static constexpr std::string_view kMantissaEnds("0123456789.");
+    if (place == 0 || kMantissaEnds.find(text[place - 1]) == std::string_view::npos)
+        return {};
+    // Exactly three digits must follow the sign, and no point: "1.5-100.2" is two numbers.
+    if (!isSignAt(text, place) || digitsAt(text, place + 1) != kExponentDigits)
+        return {};
+    const std::size_t behind = place + 1 + kExponentDigits;
+    // Where the copied text ends, more digits may follow in the file.
+    if (behind >= static_cast<std::size_t>(kLongestNumber - 1)
+        || (behind < text.size() && text[behind] == '.'))
+        return {};
+    return text.substr(place, 1 + kExponentDigits);
 }
 
 /// Lines of 80 characters, numbers of four bytes.
@@ -135,7 +210,8 @@
     EnSightCoding m_coding;
 };
 
-/// Numbers between blanks; those of fixed width may touch, where a sign begins the next.
+/// Numbers between blanks; those of fixed width may touch, where a sign, the end of the column or
+/// the digit before a point begins the next.
 class TextStream : public EnSightStream
 {
 public:
@@ -185,7 +261,7 @@
             if (value != static_cast<std::int32_t>(value))
                 fail(QT_TRANSLATE_NOOP("ReadMessage", "%1 is no count or number of a point"),
                      {QString::number(value)});
-            take(end - text);
+            take(end - text, isEnd(end - text));
             target[i] = static_cast<std::int32_t>(value);
         }
     }
@@ -193,20 +269,10 @@
     void readFloats(float* target, qint64 count) override
     {
         for (qint64 i = 0; i < count; ++i) {
-            char* const text = number();
-            char* end = nullptr;
-            // The text may be changed by insertExponent, and is then read again.
-            target[i] = std::strtof(text, &end);
-            if (insertExponent(end - text))
-                target[i] = std::strtof(text, &end);
-            // strtof reads 13 characters of "1.00000e+0002.00000e+000", stopping at the '.', which
-            // is no end; cutting at column 12 leaves "1.00000e+000".
-            if (!isEnd(end - text)) { // two may touch, as in 1.00000e+0002.00000e+000
-                m_text[kColumn] = '\0';
-                target[i] = std::strtof(text, &end);
-            }
-            // A character that insertExponent added is not in the file, so it is not skipped.
-            take(end - text - std::exchange(m_inserted, 0));
+            number();
+            const FloatText found = parseFloat();
+            target[i] = found.value;
+            take(found.length, found.isEnded);
         }
     }
 
@@ -223,7 +289,7 @@
     }
 
     /// The text from the next number on, which ends with a zero.
-    char* number()
+    const char* number()
     {
         // The width of the number before is kept for take's check at the end of the file.
         m_widthBefore = std::exchange(m_width, 0);
@@ -249,34 +315,70 @@
         }
     }
 
-    /// Fortran writes exponents with a D, and those of three digits without a letter: 1.5-100.
-    bool insertExponent(std::ptrdiff_t length)
-    {
-        // "1.5D+03" becomes "1.5e+03" by changing one character.
-        static const std::regex letter("[dD][+-]?[0-9]+");
-        // "1.5-100" becomes "1.5e-100"; exactly three digits must follow the sign, with no digit
-        // or point behind them.
-        static const std::regex bare("[+-][0-9]{3}(?![0-9.])");
-        char* const behind = m_text + length;
-        if (length == 0 || std::strchr(" \t\r\n", *behind)) // which holds for the zero, too
-            return false;
-        if (std::regex_search(behind, letter, std::regex_constants::match_continuous)) {
-            *behind = 'e';
-            return true;
+    struct FloatText
+    {
+        float value = 0;
+        std::ptrdiff_t length = 0; ///< in the file
+        bool isEnded = false; ///< what stands behind it can follow a number
+    };
+
+    /// The number as strtof reads it.
+    FloatText plainFloat() const
+    {
+        char* end = nullptr;
+        const float value = std::strtof(m_text, &end);
+        return {value, end - m_text, isEnd(end - m_text)};
+    }
+
+    /// A number up to `end`. A digit there was left by letteredExponent for the next number.
+    FloatText floatUpTo(const char* end, float value) const
+    {
+        const std::ptrdiff_t length = end - m_text;
+        return {value, length,
+                isEnd(length) || digitsAt(m_text, static_cast<std::size_t>(length)) > 0};
+    }
+
+    /// The number that the text begins with. Fortran writes exponents with a D, and those of three
+    /// digits without a letter: 1.5-100.
+    FloatText parseFloat()
+    {
+        FloatText result = plainFloat();
+        const std::string_view text(m_text);
+        const auto read = static_cast<std::size_t>(result.length);
+        const std::size_t letter = std::min(text.find_first_of("eE"), read);
+        const bool hasExponent = letter < read;
+        // Behind a number without an exponent, a sign may begin one; strchr finds the zero, too.
+        if (result.isEnded && (hasExponent || std::strchr(" \t\r\n", m_text[read])))
+            return result;
+
+        if (const SpecialWord* const special = specialWordAt(text, read)) {
+            // Zeros may fill the places behind the word, as in "1.#INF0e+000".
+            std::size_t end = read + special->word.size();
+            end += digitsAt(text, end);
+            const std::string_view exponent = letteredExponent(text, end);
+            if (!exponent.empty())
+                end += 1 + exponent.size();
+            result = floatUpTo(m_text + end, text[0] == '-' ? -special->value : special->value);
+        } else if (read > 0) {
+            std::string_view exponent = letteredExponent(text, letter);
+            if (exponent.empty() && !hasExponent)
+                exponent = bareExponent(text, letter);
+            if (!exponent.empty()) {
+                // The copy has the letter that strtof knows; m_text stays as the file has it.
+                std::string spelled(text.substr(0, letter));
+                spelled += 'e';
+                spelled += exponent;
+                result = floatUpTo(exponent.data() + exponent.size(),
+                                   std::strtof(spelled.c_str(), nullptr));
+            }
         }
-        // A number that has an exponent already is not changed, nor is one without room in the
-        // buffer for the inserted character.
-        const bool hasExponent = std::find(m_text, behind, 'e') != behind
-            || std::find(m_text, behind, 'E') != behind || length + 6 > kLongestNumber;
-        if (hasExponent || !std::regex_search(behind, bare, std::regex_constants::match_continuous))
-            return false;
-        // The rest of the buffer moves right by one, and its last character gives way to the
-        // closing zero.
-        std::memmove(behind + 1, behind, kLongestNumber - 1 - static_cast<std::size_t>(length));
-        m_text[kLongestNumber - 1] = '\0';
-        *behind = 'e';
-        m_inserted = 1;
-        return true;
+
+        if (!result.isEnded) { // two may touch, as in 123456.78901234567.89012
+            m_text[kColumn] = '\0';
+            if (read > static_cast<std::size_t>(kColumn))
+                result = plainFloat();
+        }
+        return result;
     }
 
     /// A number ends before a blank or a sign, or where it fills its column.
@@ -291,11 +393,11 @@
 
     /// One that the file ends with may have had more digits, but not if it is as wide as the one
     /// before it.
-    void take(std::ptrdiff_t length)
+    void take(std::ptrdiff_t length, bool isEnded)
     {
         // A number that ends in no proper way fails, with its text up to the first blank in the
         // message.
-        if (!isEnd(length))
+        if (!isEnded)
             fail(QT_TRANSLATE_NOOP("ReadMessage", "\"%1\" is no number"),
                  {QString::fromLatin1(m_text).simplified().section(QLatin1Char(' '), 0, 0)});
         m_width += length;
@@ -318,7 +420,6 @@
     char m_text[kLongestNumber];
     std::ptrdiff_t m_width = 0; ///< of the last number, with the blanks before it
     std::ptrdiff_t m_widthBefore = 0; ///< of the number before that
-    int m_inserted = 0; ///< characters of the number that are not in the file
     bool m_isBehindNumber = false;
 };
 
